A dialog template written for Segoe UI at 9 points is laid out with the pixel sizes of the rollouts' font, so its controls come out too small for their text. Size such dialogs by that font's own metrics, and leave other fonts and sizes as they are.

DialogBaseUnitsOf takes a font name and a point size, discards both with void casts, and returns {6, 13} for any input. Its comment admits this: only the rollouts' font is known, and every other font is measured as if it were that one. This is harmless for templates in MS Sans Serif at 8 points, whose base units are 6 by 13. It is wrong for Segoe UI at 9 points, the usual font of current Windows dialogs, whose base units at 96 dots per inch are 7 by 15.

The platform maps x as MulDiv(x, bx, 4) and y as MulDiv(y, by, 8), so the error grows with the size of the dialog. For a Segoe UI 9 template today, a width of 200 units becomes 300 pixels and a height of 14 units becomes 23. With 7 by 15, the same values give 350 and 26. An MS Sans Serif 8 template still gets 300 and 23.

I prefer a small table of known fonts, keyed by name and point size, to scaling {6, 13} by the point size. Average widths and heights do not grow evenly with point size, and two families of the same size can differ, so scaling would produce plausible but wrong numbers. The file already includes cwchar, so wcscmp is enough for the name. The comparison is exact, including case. The point size has to match as well, because 7 by 15 holds for Segoe UI at 9 points and not at other sizes.

Everything outside the table has to keep its present result, so the fallback is the table's first entry, the rollouts' font. That covers an unknown family and Segoe UI at another size. A null font name is accepted today because the argument is ignored, so I check for null before comparing. A test should pin down {7, 15} for Segoe UI at 9, and {6, 13} for MS Sans Serif at 8, Segoe UI at 12 and a null name.

@@ -54,6 +54,19 @@
     }
     return was;
 }
+
+struct DialogFont {
+    const wchar_t* name;
+    short pointSize;
+    DialogBaseUnits units;
+};
+
+// The dialog fonts with known base units at 96 dots per inch. The rollouts' font comes first: a
+// font that is not here is measured as it.
+constexpr DialogFont dialogFonts[] = {
+    {L"MS Sans Serif", 8, {6, 13}},
+    {L"Segoe UI", 9, {7, 15}},
+};
 
 bool contains(const RECT& r, POINT pt) {
     // Half-open: in {0,0,10,10} the point (10,5) misses, so abutting children never share a point.
@@ -235,10 +248,12 @@
 
 DialogBaseUnits DialogBaseUnitsOf(const wchar_t* fontName, short pointSize) {
     // The average character width and the height of the dialog font at 96 dots per inch.
-    // Only the rollouts' font is known to this host; any other is measured as it.
-    (void)fontName;
-    (void)pointSize;
-    return {6, 13};
+    // Name and size must both match; any other font, or none, is measured as the rollouts' font.
+    for (const DialogFont& font : dialogFonts) {
+        if (fontName && font.pointSize == pointSize && std::wcscmp(font.name, fontName) == 0)
+            return font.units;
+    }
+    return dialogFonts[0].units;
 }
 
 RECT MapDialogRect(const DialogItem& item, DialogBaseUnits units) {
